cleanCache can throw away cached packages whose source still exists. When the share is offline, a package's recorded source folder cannot be found, so its cached copy is deleted just when it is needed most. The same happens to a package whose recorded source path is longer than 260 characters, because the path is cut before it is looked up.

Packages recorded from this provider's own location should stay while that location cannot be reached, and long recorded paths should be read whole. Cleaning still succeeds in that case, and the log should say how many packages were kept.

cleanCache decides about a cached package by reading "path" and "subpath" from the info file in its folder and asking whether the joined folder exists. If it does, the package stays; otherwise execution falls through to RemoveDirectoryTree. That test has two outcomes, but there are three situations: the source is there, the source was taken off the share, or the share as a whole cannot be reached. The last two both make IsFolder return false, so they are treated alike.

The third situation is the harmful one. A cache exists so that packages are at hand without their source, and an unreachable share is the plainest case of that. The packages in created_ are spared, but a provider that cannot read its share has probably created few specifications or none, so this check is the only protection left. How the package manager orders its calls during an outage still has to be checked, but cleanCache should be safe by itself.

Take a provider over \\server\share\pkgs and a cached folder p100 whose info file holds that path and the subpath p100. With the server down, the present code looks up \\server\share\pkgs\p100, gets no attributes for it and deletes the folder. With the new code the same lookup fails, the recorded path is found to be the provider's location, that location is not a readable folder, and the result is Offline. The folder stays and the counter goes to 1. Once the share is back and p100 really is missing from it, the result is Gone and the folder is removed as it is today.

The second cause is in ReadSource. Its buffer has 261 bytes, and its comment admits that a longer value is cut. For a path of 300 characters the present code gets the first 260, joins the subpath to that stump, and finds nothing, even with the share online and the package in place. It also matters for the new check, because a cut path could never equal a location that long. Both faults have the same effect, a source wrongly judged to be gone, so I treat them together.

GetPrivateProfileStringA returns the number of characters copied and cuts output to the size minus one. A returned length of size minus one therefore means that the value was cut or that it fits exactly, and the two cannot be told apart. I double the buffer and read again in either case. The 300-character path gives 260 on the first read with 261 bytes, then 300 with 522 bytes, and is returned whole. A value of 259 characters is accepted at once, and one of exactly 260 costs a second read, which is harmless. A missing key or file still gives an empty string.

For the offline check, the simplest rule would be to keep any package whose recorded path cannot be reached. I don't want to go that far. An info file may name some other place, for instance in a cache copied from another machine, and this provider has no reason to expect that place to come back. Such a package would then stay for as long as that place is missing. Limiting the rule to the provider's own location_ ties the exception to the share that this object serves, and packages recorded from elsewhere are judged as before.

That requires a comparison of two location texts. Plain equality is too strict, since the same share can be written with another letter case, with a trailing separator or with the other kind of slash. The search for cached specifications already ignores case and one trailing separator when it compares sub-paths, so tolerance of this kind suits the code. I pass both texts through platform::NativePath, drop trailing slashes and compare without regard to case. A lone "/" keeps its slash, so the root never becomes equal to an empty location. If two locations differ only by case and are wrongly matched, the worst result is that a package stays while the location is unreachable.

Reachable has to mean more than present. A share that exists but refuses access also hides its package folders, and their lookup fails in the same way. cleanCache already applies the right test to the cache folder: it must be a folder, and access must grant R_OK and X_OK. I move that condition into a small helper and use it for both. The cache check keeps its meaning, and the error it logs is untouched.

The order of the two lookups matters. Checking the share once before the loop would be cheaper, but a share that drops out halfway would then still count as reachable, and the remaining packages would be deleted. I look at the location only after a source folder has been missed, so the answer belongs to that miss. While the share is healthy, a package whose source is present costs no additional lookup.

An empty "path" or "subpath" still leads to removal, even when the share is down. Without both values there is no source to wait for, and the present comment states this on purpose. One limit remains: if a network location is a mount point, its folder may exist and be empty while nothing is mounted, and it then looks like a share that was emptied. Treating an empty share as offline would stop cleaning after a deliberate clear-out, so I leave that distinction alone.

Keeping packages because of an outage is not an error, so cleanCache still returns true. It should not be silent either, because someone looking at a cache that does not shrink needs the reason. One line at priority 10 after the loop, with the count and the location, is enough, and a message per package would only repeat it.

Tests should cover a provider whose location does not exist: a package recorded from that location stays, one recorded from a different missing path is removed, and the result is true. With the location present and the sub-folder missing, the package must go. The recorded path should also be tried with a trailing separator and another letter case. Finally, an existing source whose path exceeds 260 characters must keep its package, with values of 259, 260 and 261 characters covering the buffer boundary.

@@ -2,10 +2,13 @@
  * Ties one share to its folder in the cache: the folder is derived once, at construction, and kept
  * in cacheLocation_. Vendor and device texts are read from the share itself, whereas licensees are
  * read from the cache, so finishCaching has to have brought them there first. cleanCache spares
- * the packages in created_ and judges the others by the source recorded in their folders.
+ * the packages in created_ and judges the others by the source recorded in their folders. A package
+ * recorded from this share whose source folder is missing stays while the share itself cannot be
+ * reached.
  */
 #include "packages/providers/FileSharePackageProvider.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include "foundation/files/FolderHelpers.h"
@@ -29,12 +32,47 @@
   return attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The buffer holds 260 characters and the terminator, so a longer value is cut. A missing key or
-// file gives an empty string.
+// A folder whose entries can be listed and looked up.
+bool IsReadableFolder(const std::string& path) {
+  return IsFolder(path) && ::access(platform::ResolvePath(path).c_str(), R_OK | X_OK) == 0;
+}
+
+// Whether two location texts name one place. Letter case, the kind of separator and trailing
+// separators do not matter. A lone "/" is kept, so the root never equals an empty text.
+bool IsSameLocation(const std::string& first, const std::string& second) {
+  std::string a = platform::NativePath(first);
+  std::string b = platform::NativePath(second);
+  for (std::string* path : {&a, &b})
+    while (path->size() > 1 && path->back() == '/') path->pop_back();
+  return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Reads the value whole: a result that fills the buffer may have been cut, so it is read again
+// with twice the room. A missing key or file gives an empty string.
 std::string ReadSource(const std::string& info, const char* key) {
-  char value[261] = {};
-  win::GetPrivateProfileStringA("Source", key, "", value, sizeof value, info.c_str());
-  return value;
+  std::string value(261, '\0');
+  for (;;) {
+    const DWORD length = win::GetPrivateProfileStringA("Source", key, "", value.data(),
+                                                       static_cast<DWORD>(value.size()), info.c_str());
+    if (length + 1 < value.size()) return value.c_str();
+    value.assign(value.size() * 2, '\0');
+  }
+}
+
+// Offline: the source folder is missing, but so is the whole share, which tells nothing about the
+// package.
+enum class SourceState { Present, Gone, Offline };
+
+SourceState JudgeSource(const std::string& info, const std::string& location) {
+  const std::string path = ReadSource(info, "path");
+  const std::string subPath = ReadSource(info, "subpath");
+  // If either value is empty the source cannot be looked up, and it counts as gone.
+  if (path.empty() || subPath.empty()) return SourceState::Gone;
+  if (IsFolder(PathJoin(path, subPath))) return SourceState::Present;
+  // The share is looked at after the miss, so that one lost halfway through the cleaning is
+  // noticed. A path recorded from another place gets no such grace.
+  if (IsSameLocation(path, location) && !IsReadableFolder(location)) return SourceState::Offline;
+  return SourceState::Gone;
 }
 
 }  // namespace
@@ -119,12 +157,13 @@
   }
   // An unreadable folder is reported as a failure here, because the listing below has no error
   // check and could pass for an empty cache.
-  if (!IsFolder(cacheLocation_) || ::access(platform::ResolvePath(cacheLocation_).c_str(), R_OK | X_OK) != 0) {
+  if (!IsReadableFolder(cacheLocation_)) {
     LOG_PRINT(kComponent, 1, "Error finding package directories under cache path: %s Error: %s",
               cacheLocation_.c_str(), LastErrorText().c_str());
     lock.Close();
     return false;
   }
+  int offlineCount = 0;
   std::set<std::string> folders;
   ListSubfolders(cacheLocation_.c_str(), "*", &folders);
   for (const std::string& name : folders) {
@@ -134,11 +173,11 @@
     // A folder without the info file is left alone. It may belong to another provider: the cache
     // of "\\server\share\pkgs" lies inside that of "\\server\share" as the subfolder "pkgs".
     if (win::GetFileAttributesA(info.c_str()) == win::INVALID_FILE_ATTRIBUTES) continue;
-    const std::string path = ReadSource(info, "path");
-    const std::string subPath = ReadSource(info, "subpath");
-    // A package that is not in created_ stays as long as its recorded source folder exists. If
-    // either value is empty the source cannot be looked up, and the folder is removed.
-    if (!path.empty() && !subPath.empty() && IsFolder(PathJoin(path, subPath))) continue;
+    // A package that is not in created_ stays as long as its recorded source folder exists, or
+    // cannot be looked for because this share is out of reach.
+    const SourceState source = JudgeSource(info, location_);
+    if (source == SourceState::Offline) ++offlineCount;
+    if (source != SourceState::Gone) continue;
     if (!RemoveDirectoryTree(folder.c_str())) {
       LOG_PRINT(kComponent, 1, "Error deleting unsupported package cache directory: %s Error: %s", folder.c_str(),
                 LastErrorText().c_str());
@@ -146,6 +185,10 @@
       return false;
     }
   }
+  if (offlineCount > 0) {
+    LOG_PRINT(kComponent, 10, "Kept %d cached packages because their source cannot be reached: %s", offlineCount,
+              location_.c_str());
+  }
   lock.Close();
   return true;
 }
